The invoices page and its batch PDFs list guests only in paddle order. At a pick-up table where guests give their name, a stack in paddle order is slow to search, and the staff have to re-sort it by hand.

Let the organiser ask for name order with `?order=name`, both on the invoices page and on the print-all address, with or without `owing=1`. On the page it applies to the list of guests with an invoice, and the print links should then print in that same order. Letter case should not matter, and guests of the same name stay in paddle order. Without the option, everything stays as it is.

Both the page and the batch take their guests from `winning_or_giving_bidders`, which returns each guest once, by paddle number. `bidders_to_print` passes that order straight on, narrowed by `std::erase_if` when only the guests who still owe are wanted, and `invoices` uses the same list as `winners`. Nothing in either path reads an order from the request, so paddle order is the only one a printed stack can have.

The PDF side needs no work. `generate_invoices_pdf` is documented to write the invoices in the order given, so sorting the vector before it gets there is enough. The choice of `InvoiceBatch` should also stay untouched: it decides the file's name, and the dashboard reads from that name when a batch of every guest was started. A batch in name order holds exactly the same guests, so the existing name remains true, and a third kind of batch for the order would only confuse that meaning.

I want one place that decides the order, because the page and the print route must agree. A small local enum, a function that reads it from the query and a helper that returns the guests in that order cover both callers. `bidders_to_print` then starts from the helper instead of the raw lookup. Its filter for owing guests only erases elements and keeps the rest in sequence, so `?owing=1&order=name` works without a second sort.

Sorting in the handler is better here than adding an order to the database lookup, since that lookup is shared and declared in the models, and this choice belongs to the invoices routes. The list arrives by paddle number, so `std::stable_sort` keeps two guests called Ann Lee in paddle order without an explicit tie-break. `std::erase_if` already requires C++20, so the only new include is `<algorithm>`.

The comparison needs care. A plain `<` on `std::string` puts every capital before every small letter, so a guest typed as "adam" would land after "Zoe". I lower ASCII letters by hand for the comparison, going through `unsigned char` so that bytes of UTF-8 characters do not turn negative and sort first. The consequence is that "Élodie" comes after "Zoe" rather than beside "Eve". That is predictable and stated in the comment; proper collation would need locale data, which is too much for this. A `Bidder` also has a single `name` field, so the order follows the name as written from its first letter, and I make no attempt to guess a surname.

Take three guests with invoices: paddle 3 "Zoe", paddle 12 "adam" and paddle 40 "Ben". Today `?order=name` is ignored, and both the page and the batch give 3, 12, 40. With the option honoured, they give 12, 40, 3. If only paddles 3 and 40 still owe, `?owing=1&order=name` prints 40 and then 3, while `?owing=1` alone still prints 3 and then 40.

The page's print links have to carry the order, otherwise an organiser looking at a list by name would print a stack by paddle. In name order `print_all_url` ends in `?order=name`, and `print_owing_url` ends in `?owing=1&order=name`. In paddle order both strings are what they are now, so an existing page comes out the same. Any value of `order` other than `name` falls back to paddle order instead of failing, in the same spirit as `owing`, where only `1` has an effect. The search results stay as they are: they are a short list for finding one guest, not something that gets printed as a stack.

Tests should pin down the mixed-case example on the page and in the batch, two guests sharing a name, the combination with `owing=1`, and both print links in each order. A request without `order`, and one with an unknown value such as `order=date`, should give the paddle order and the plain links. It is also worth checking that a batch printed by name keeps its usual kind of file name, since the dashboard depends on it.

@@ -1,5 +1,6 @@
 // Checkout: the invoices page, writing one bidder's invoice PDF, and opening a
 // written invoice in the computer's PDF viewer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -30,12 +31,43 @@
 
 constexpr int kSearchLimit = 20;
 
-// The bidders whose invoices a batch prints, in paddle order: every winning
+// The order guests are listed and printed in: by paddle number, or by name when
+// the query asks for it ("?order=name"); any other value means by paddle.
+enum class GuestOrder { kByPaddle, kByName };
+
+GuestOrder guest_order(RequestContext& ctx) {
+  return ctx.query().value("order") == "name" ? GuestOrder::kByName : GuestOrder::kByPaddle;
+}
+
+// Whether name `a` comes before name `b`, as written from the first letter on:
+// ASCII letters without regard to case, any other letter after them.
+bool name_before(const std::string& a, const std::string& b) {
+  const auto lowered = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&lowered](char left, char right) { return lowered(left) < lowered(right); });
+}
+
+// Every bidder with an invoice, in `order`; guests of the same name by paddle.
+std::vector<Bidder> invoiced_bidders(UnitOfWork& uow, GuestOrder order) {
+  std::vector<Bidder> bidders = winning_or_giving_bidders(uow);  // by paddle number
+  if (order == GuestOrder::kByName) {
+    std::stable_sort(bidders.begin(), bidders.end(), [](const Bidder& a, const Bidder& b) {
+      return name_before(a.name, b.name);
+    });
+  }
+  return bidders;
+}
+
+// The bidders whose invoices a batch prints, in `order`: every winning
 // bidder and every bidder who gave in the paddle raise, or of those only the
 // ones whose account's balance is above zero.
 std::vector<Bidder> bidders_to_print(UnitOfWork& uow, const Settings& settings,
-                                     InvoiceBatch batch) {
-  std::vector<Bidder> bidders = winning_or_giving_bidders(uow);
+                                     InvoiceBatch batch, GuestOrder order) {
+  std::vector<Bidder> bidders = invoiced_bidders(uow, order);
   if (batch == InvoiceBatch::kEveryGuest) return bidders;
   std::set<std::int64_t> owing;
   for (const AccountRow& row : account_book(uow, settings).rows) {
@@ -56,7 +88,8 @@
           ? std::vector<Bidder>{}
           : search_bidders(uow, search_query, SearchOrder::kUnordered, kSearchLimit);
   // Winners and donors alike have an invoice.
-  const std::vector<Bidder> winners = winning_or_giving_bidders(uow);
+  const GuestOrder order = guest_order(ctx);
+  const std::vector<Bidder> winners = invoiced_bidders(uow, order);
   // Each bidder's figures as their invoice shows them.
   const std::unordered_map<std::int64_t, AmountDue> due = amounts_due(uow, settings);
   const bool taxed = settings.tax_rate_percent.is_positive();
@@ -103,11 +136,15 @@
   values.set("found_capped", found.size() >= static_cast<std::size_t>(kSearchLimit));
   values.set("found_limit", std::to_string(kSearchLimit));
   values.set("taxed", taxed);
-  values.set("print_all_url", url_for("main.print_all_invoices"));
+  // The print links keep the order the winners are listed in.
+  const bool by_name = order == GuestOrder::kByName;
+  values.set("print_all_url",
+             url_for("main.print_all_invoices") + (by_name ? "?order=name" : ""));
   // Once the checkout desk has taken payments, the invoices of those who
   // still owe can be printed alone.
   values.set("has_payments", flag(any_payments(uow)));
-  values.set("print_owing_url", url_for("main.print_all_invoices") + "?owing=1");
+  values.set("print_owing_url",
+             url_for("main.print_all_invoices") + "?owing=1" + (by_name ? "&order=name" : ""));
   std::vector<RenderedRows> tables;
   tables.push_back({"found_rows", rows_of(found, "btn-outline-primary")});
   tables.push_back({"winner_rows", rows_of(winners, "btn-primary")});
@@ -160,7 +197,7 @@
   // Taken before anything is read: the batch's name then tells the dashboard
   // that a result or gift recorded before it is in the batch.
   const auto started = std::chrono::system_clock::now();
-  const std::vector<Bidder> bidders = bidders_to_print(uow, settings, batch);
+  const std::vector<Bidder> bidders = bidders_to_print(uow, settings, batch, guest_order(ctx));
   if (bidders.empty()) {
     ctx.flash("warning", batch == InvoiceBatch::kStillOwing
                              ? "There are no invoices to print: nobody still owes anything."
